Rewrite the part of `SessionStore::find` that decides what happens to a token after its row has been read. Today the rules for refusing, ending or serving a session are spread over a chain of overlapping conditions and three booleans. Two later blocks then end the row in the same way, so it is hard to see which rule wins. The rules should be readable in one place, in their order of precedence. The user's data in a `Session` should also be filled identically by `open` and `load`. Callers must notice no difference: the same tokens are served or refused, with the same database writes.

After the row has been loaded, `find` locks the mutex again and works out the fate of the token in an if/else chain. The chain reports its result through three booleans, `revoked`, `idle` and `served`. Once the mutex is released, the function reads those booleans back to choose which statement to run and whether to return or refuse. Three booleans allow eight combinations, yet only a few of them can occur. A reader has to go through every branch to learn which ones.

The conditions themselves overlap. The first branch tests that a session was loaded, that it has not expired, that it is idle and that the cached entry is not already ended. The second branch tests the negation of the first two of those again. The third returns to the ended flag and combines it with the password comparison, and then sets `revoked` from the opposite of that same flag. The precedence between expired, ended, idle and changed password is therefore real, but it is only implied by the way these tests exclude one another.

When I work the chain through, it has three outcomes and not four. An idle session and a revoked one are treated alike after the lock: `expireInDatabase` is called inside a try block, a `ServerError` is swallowed, and the token is refused. The remaining outcomes are to serve the session and record its use, or to refuse the token without writing anything. An enumeration with the values `Serve`, `Refuse` and `End` says exactly this, and it cannot hold a contradictory state.

The precedence reduces to four short steps. With no active user, the row is ended if there is one, and otherwise the token is simply refused. Next, an expired session or one already ended in this process is refused without a write. After that, an idle session or one whose password has changed is refused and its row is ended. Anything left is served. I want these steps in a function called `judge` that takes plain facts and touches neither the map nor the database.

The facts travel in a small struct, `Findings`. I considered passing `Loaded` and `Cached` directly, but both are private nested types of `SessionStore`, so a function in the anonymous namespace cannot name them. Making `judge` a private member would mean changing the class declaration for something that needs no state of the class. A struct of named booleans avoids both problems, and each fact gets a name where it is computed, instead of being one operand in a long condition.

The order of the steps matters in one case that is easy to miss. Another thread may mark the entry as ended while this one is loading the row, since the mutex is free during the load. If that session is also idle, the present first condition fails because of `!(cached && it->second.ended)`. The third branch then matches through the ended flag, and `revoked` becomes false, so no write follows. In `judge`, the test of `found.ended` comes before the test of `found.idle`, so the verdict is `Refuse` and again no write follows.

Here is an ordinary idle case with an idle timeout of 2 hours. The cached last use is 10:00, the database says 10:30, the session expires at 22:00 and the time is 12:45. The later use is 10:30, which is 2 hours and 15 minutes ago. At present the first branch marks the entry as ended and sets `idle`, and the later block ends the row and refuses. With the rewrite, `found.idle` is true while `found.expired` and `found.ended` are false, so the verdict is `End`. The entry is marked, the row is ended and the token is refused.

A second case is a row with id 57 whose user has been deactivated. `load` returns the id with a null session, so the present second branch sets `revoked` because `loaded.id != 0 && !loaded.session` holds. With the rewrite, `found.known` is true and `found.userActive` stays false, so `judge` returns `End` and the same write follows. For an unknown token the id is 0 and the session is null. Both versions then refuse without any write.

The boundaries have to stay where they are. A session is expired when `now` equals `expires`, because the comparison is `now >= loaded.session->expires`, and it is idle when exactly the idle timeout has passed since its last use. I keep both comparisons in these forms. `loaded.session` must only be dereferenced when it is not null, so expiry and idleness are filled in under that check. The password comparison can run without a session, because `judge` returns before it looks at `passwordChanged` when there is no active user.

The update of the map becomes simpler as well. Each refusing branch marks the cached entry as ended today, if there is one, and the password branch only runs when an entry exists. One rule therefore covers them all: if the verdict is not `Serve` and the entry is cached, set `ended`. The refresh of an existing entry and the insertion of a new one stay in their own branches. The verdict has to be computed under the same lock as the update, since it depends on the entry's flag, its last use and its password hash.

After the lock there is one try block instead of three. It either records the last use or ends the row, and a `ServerError` from either write is ignored as before, because the answer is already settled. The refusal has to stay outside that block. `refuseSession` throws a `ServerError` itself, so calling it inside would let the handler swallow it and execution would run on to the return statement. This is the one mistake the merged form invites, so I keep the check of the verdict after the handler.

The other repetition concerns how a `Session` is filled. `open` and `load` each copy the user's code, name, type and companies by hand. Since `find` replaces the cached object with the loaded one, a field added to only one of the two functions would make a session change its content after its first recheck. A helper, `sessionOfUser`, fills those four members for both. The id, company, program, kind and expiry stay with the callers, because `open` takes them from the log-in or makes them, while `load` reads them from the row.

Nothing outside this file has to change. `find` keeps its signature, its error and its returned object, and the new names live in the anonymous namespace. Operations elsewhere in the server rely on `mayUseCompany`, so it matters that the company list is still copied in both paths. The statements and the columns they touch also stay as they are, which matters because other servers may share the same database.

The tests should go through `find`, using the clock that the `SessionStore` constructor accepts. The useful cases are a session exactly at its expiry, one exactly at its idle timeout, one whose database use is later than its cached use, a deactivated user and a changed password. Each should check the answer and also whether `FEC_VENC` moved, since the write is what separates `Refuse` from `End`. One more test should compare the members of an opened session with those of the same session loaded by a second store, which pins down the shared filling of the user's data.

@@ -64,6 +64,47 @@
     throw ServerError(ErrorCode::Unauthenticated, kInvalidSession);
 }
 
+// The user's part of a session, filled alike when it is opened and when it is loaded. The caller
+// adds the rest: id, company, program, kind and expiry.
+std::shared_ptr<Session> sessionOfUser(const UserRecord& user) {
+    auto session = std::make_shared<Session>();
+    session->userCode = user.code;
+    session->userName = user.name;
+    session->userType = user.type;
+    session->companies = user.companies;
+    return session;
+}
+
+// What find does with a token once its row has been read.
+enum class Verdict {
+    Serve,  // answer with the session and record its use
+    Refuse, // refuse it; its row needs no write
+    End,    // refuse it and end its row in the database too
+};
+
+// What a lookup has learned from the row, its user and the cached entry. Without an active user
+// only `known` counts.
+struct Findings {
+    bool known = false;           // the token has a row
+    bool userActive = false;      // the row's user exists and is active
+    bool expired = false;         // its lifetime is over
+    bool ended = false;           // the cached entry is marked ended
+    bool idle = false;            // unused for the idle timeout, here and in the database
+    bool passwordChanged = false; // the user's password is not the cached entry's
+};
+
+// The rules of a loaded session, the first that applies deciding. An expired row needs no write,
+// and neither does a session ended here before, even when it is idle as well.
+Verdict judge(const Findings& found) {
+    if (!found.userActive)
+        return found.known ? Verdict::End : Verdict::Refuse;
+    if (found.expired || found.ended)
+        return Verdict::Refuse;
+    if (found.idle || found.passwordChanged)
+        return Verdict::End;
+    return Verdict::Serve;
+}
+
 } // namespace
 
 bool Session::mayUseCompany(int code) const {
@@ -82,12 +123,8 @@
 SessionStore::Opened SessionStore::open(Connection& db, const UserRecord& user, int company,
                                         std::string_view program, SessionKind kind,
                                         std::string_view peer) {
-    auto session = std::make_shared<Session>();
-    session->userCode = user.code;
-    session->userName = user.name;
-    session->userType = user.type;
+    auto session = sessionOfUser(user);
     session->company = company;
-    session->companies = user.companies;
     session->program = CanonicalUserCode(program);
     session->kind = kind;
     const auto now = m_clock();
@@ -146,9 +183,7 @@
     // may change meanwhile, which is why the entry is searched again below instead of reusing the
     // first iterator.
     const Loaded loaded = load(*pool.acquire(ConnectionPool::Priority::Reserved), tokenHash);
-    bool revoked = false;
-    bool idle = false;
-    bool served = false;
+    Verdict verdict = Verdict::Refuse;
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_byTokenHash.find(tokenHash);
@@ -158,22 +193,24 @@
         auto lastUse = loaded.lastUse;
         if (cached)
             lastUse = std::max(lastUse, it->second.lastUsed);
-        if (loaded.session && now < loaded.session->expires &&
-            now - lastUse >= m_times.idleTimeout && !(cached && it->second.ended)) {
+        Findings found;
+        // An unknown token has id 0; a row whose user is gone or inactive has no session.
+        found.known = loaded.id != 0;
+        if (loaded.session) {
+            found.userActive = true;
+            found.expired = now >= loaded.session->expires;
+            found.idle = now - lastUse >= m_times.idleTimeout;
+        }
+        if (cached) {
+            found.ended = it->second.ended;
+            // A password other than the one the session was opened with: another process set
+            // it, or the user was deleted and made again.
+            found.passwordChanged = loaded.passwordHash != it->second.passwordHash;
+        }
+        verdict = judge(found);
+        if (verdict != Verdict::Serve) {
             if (cached)
                 it->second.ended = true;
-            idle = true;
-        } else if (!loaded.session || now >= loaded.session->expires) {
-            if (cached)
-                it->second.ended = true;
-            // A row whose user is gone or inactive still has to be ended in the database. An
-            // unknown token has id 0, and an expired row needs no write.
-            revoked = loaded.id != 0 && !loaded.session;
-        } else if (cached && (it->second.ended || loaded.passwordHash != it->second.passwordHash)) {
-            // A password other than the one the session was opened with: another process set
-            // it, or the user was deleted and made again.
-            revoked = !it->second.ended;
-            it->second.ended = true;
         } else if (cached) {
             // The new object brings changes to the user's name, type and companies, while callers
             // holding the old pointer keep their unchanged copy. passwordHash is left alone, as it
@@ -181,41 +218,30 @@
             it->second.session = loaded.session;
             it->second.checked = now;
             it->second.lastUsed = now;
-            served = true;
         } else {
             m_byTokenHash[tokenHash] = Cached{loaded.session, loaded.passwordHash, now, now};
             if (m_byTokenHash.size() >= m_sweepAt)
                 forgetExpired(now);
-            served = true;
-        }
-    }
-    if (idle) {
-        // Refused from memory already; the database keeps it ended after a restart.
-        try {
-            expireInDatabase(pool, loaded.id, now);
-        } catch (const ServerError&) {
-        }
-        refuseSession();
-    }
-    if (served) {
-        // Its last use, for the other servers of the database, once per recheck.
-        try {
+        }
+    }
+    // The answer is settled by now, so a write that fails does not change it. The refusal stays
+    // outside the try block, as it is a ServerError too.
+    try {
+        if (verdict == Verdict::Serve) {
+            // Its last use, for the other servers of the database, once per recheck.
             Execute(*pool.acquire(ConnectionPool::Priority::Reserved),
                     "UPDATE GN_SESIO SET FEC_USO = ?1 WHERE RMT_SESI = ?2",
                     {UtcText(now), int64_t{loaded.id}});
-        } catch (const ServerError&) {
-        }
-        return loaded.session;
-    }
-    // Ended in the database too, so that neither a restart nor the user's coming back revives
-    // it. Refused from memory already when this fails.
-    if (revoked) {
-        try {
+        } else if (verdict == Verdict::End) {
+            // Ended in the database too, so that neither a restart nor the user's coming back
+            // revives it.
             expireInDatabase(pool, loaded.id, now);
-        } catch (const ServerError&) {
-        }
-    }
-    refuseSession();
+        }
+    } catch (const ServerError&) {
+    }
+    if (verdict != Verdict::Serve)
+        refuseSession();
+    return loaded.session;
 }
 
 // find comes first, so an invalid token is refused before anything changes. Memory is marked
@@ -267,13 +293,9 @@
     const auto user = FindUser(db, TextOf(row[1]));
     if (!user || !user->active)
         return {id, nullptr, {}, {}};
-    auto session = std::make_shared<Session>();
+    auto session = sessionOfUser(*user);
     session->id = id;
-    session->userCode = user->code;
-    session->userName = user->name;
-    session->userType = user->type;
     session->company = static_cast<int>(IntegerOf(row[2]));
-    session->companies = user->companies;
     session->program = TextOf(row[3]);
     session->kind = TextOf(row[4]) == "P" ? SessionKind::Program : SessionKind::Framework;
     session->expires = TimeOfUtcText(TextOf(row[5]));
